The capabilities kept for a context can be wrong after that context is destroyed. If a new desktop context gets the same address and reports the same OpenGL version but has the other profile, it receives the old context's answer. A compatibility context can then be told that direct state access is usable, although Mesa refuses that texture target query there, and a core context can be denied it. Capabilities should always match the profile of the context that is current now. Contexts of OpenGL ES must still yield nothing, and repeated calls in an unchanged context must not rescan the extension list.

The cache in `CachedCapabilities` is keyed by the context pointer and an integer version. The comment above it explains that the version is there because a new context can reuse a destroyed one's address. That reasoning is right but incomplete, because the version does not determine the answer. `query_capabilities` also reads `GL_CONTEXT_PROFILE_MASK` and sets `direct_state_access` only when the core bit is set. The profile is therefore an input to the cached value that is missing from the key.

Take an application that has a 4.5 core context at some address A. The first call stores the pair A and 45, with `direct_state_access` true. The application destroys that context and creates a 4.5 compatibility context, which happens to land at A again. Under the present lines both comparisons match, so `query_capabilities` does not run and the caller gets true. With the profile in the key, the stored entry says core and the current context says not core, so the capabilities are queried again and `direct_state_access` comes back false. In the opposite order, the present code returns a stale false to the core context, while the new code returns true.

The first direction is the harmful one. The header says that the flag is trusted only in core profiles, because Mesa answers the texture target query with `GL_INVALID_ENUM` in compatibility contexts even at 4.5. The sender and the receiver both ask for these capabilities, so a stale true probably makes them issue a query that fails and leaves a GL error in the application's context. The opposite direction is milder: the library probably just does without a feature that it could have used.

I want one small type, `ContextKind`, that holds what the driver has to be asked about on every call: the version and whether the profile is core. A defaulted equality operator makes the comparison cover both members, so a member added later cannot be forgotten in the condition. `current_kind` fills it in, and `query_capabilities` takes it as its argument instead of reading the profile itself. The profile is then read in one place, and the value in the key is the same value that the capabilities are derived from.

I considered comparing the whole `GL_VERSION` string instead, since Mesa names the profile in it. Other drivers are not obliged to do that, so the fix would depend on free-form vendor text. Dropping the cache would also be correct, but every call would then repeat the extension scan, which takes hundreds of calls in a core context. The price of my choice is one extra `glGetIntegerv` from 3.2 upwards on each call that hits the cache. I accept that, because the profile cannot be verified without asking for it.

The existing limits have to survive the move. Profiles exist only from 3.2, so the version check stays in front of `glGetIntegerv`: a 2.1 context gets version 21 and not core without the query, and no GL error is raised. A driver that reports a mask without the core bit is treated as compatibility, as it is now. When `desktop_gl_version` returns zero, `current_kind` returns nothing before it touches the profile, and `current_capabilities` passes that on as `std::nullopt`. The comments on the cache and on the uncached query both need to mention the profile as well.

A test cannot force a driver to reuse an address, but it can create and destroy core and compatibility contexts of the same version in turn on one thread. In every compatibility context `direct_state_access` must be false, and in every core context at 4.5 or later it must be true. Those checks hold whether or not an address is reused, so they cannot be flaky, and they catch the stale entry whenever reuse does occur. It is also worth checking that `glGetError` reports nothing after a call in a context older than 3.2.

@@ -9,24 +9,30 @@
 namespace spout::gl {
 namespace {
 
+// What the capabilities of a desktop OpenGL context depend on besides its
+// extensions. Cheap to ask, unlike those.
+struct ContextKind {
+    int version = 0;    // As libepoxy counts it: 45 for 4.5.
+    bool core = false;  // Core profile; false means compatibility.
+
+    bool operator==(const ContextKind&) const = default;
+};
+
 // Scanning the extension list takes hundreds of calls in a core context, so
-// the answer is kept per thread for the context it was asked of. The version
-// is part of the key because a new context can reuse a destroyed one's
-// address.
+// the answer is kept per thread for the context it was asked of. The kind is
+// part of the key because a new context can reuse a destroyed one's address,
+// with another version or with the same version and the other profile.
 struct CachedCapabilities {
     const void* context = nullptr;
-    int version = 0;
+    ContextKind kind;
     Capabilities capabilities;
 };
 thread_local CachedCapabilities cached;
 
-Capabilities query_capabilities(int version) {
+Capabilities query_capabilities(const ContextKind& kind) {
     Capabilities capabilities;
-    // Profiles exist from 3.2; before that every context is compatibility.
-    GLint profile = 0;
-    if (version >= 32) glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
-    const bool core = (profile & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
-    capabilities.direct_state_access = core && (version >= 45 || epoxy_has_gl_extension("GL_ARB_direct_state_access"));
+    capabilities.direct_state_access =
+        kind.core && (kind.version >= 45 || epoxy_has_gl_extension("GL_ARB_direct_state_access"));
     capabilities.pack_invert = epoxy_has_gl_extension("GL_MESA_pack_invert");
     return capabilities;
 }
@@ -47,6 +53,17 @@
     return (version[0] - '0') * 10 + (version[2] - '0');
 }
 
+// The kind of the current context; nothing when it is not desktop OpenGL.
+std::optional<ContextKind> current_kind() {
+    const int version = desktop_gl_version();
+    if (version == 0) return std::nullopt;
+    // Profiles exist from 3.2; before that every context is compatibility and
+    // the query itself would raise a GL error.
+    GLint profile = 0;
+    if (version >= 32) glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+    return ContextKind{version, (profile & GL_CONTEXT_CORE_PROFILE_BIT) != 0};
+}
+
 }  // namespace
 
 std::optional<Capabilities> current_capabilities() {
@@ -54,11 +71,12 @@
     if (!context) return std::nullopt;
     // Asked every time, not cached: a context made at the address of a
     // destroyed one may be OpenGL ES, where the readback entry point does not
-    // exist and calling it would abort the process.
-    const int version = desktop_gl_version();
-    if (version == 0) return std::nullopt;
-    if (cached.context != context || cached.version != version) {
-        cached = {context, version, query_capabilities(version)};
+    // exist and calling it would abort the process. Or it may have the other
+    // profile, where direct state access is not to be trusted.
+    const std::optional<ContextKind> kind = current_kind();
+    if (!kind) return std::nullopt;
+    if (cached.context != context || cached.kind != *kind) {
+        cached = {context, *kind, query_capabilities(*kind)};
     }
     return cached.capabilities;
 }
